TrackWriter and TrackReader only work properly when callers move small blocks that divide a command evenly. A larger piece given to the writer can leave more than a whole command queued, and the reader cuts a piece short at a command boundary without any end or error. Callers should be able to use pieces of other sizes, while 512-byte jobs behave as they do today.

The jobs move 512-byte blocks, and both classes quietly rely on that. TrackWriter::put appends its argument to queued_ and then writes at most one command, however much has queued. TrackReader::take copies the smaller of block.size() and what is left in buffer_, so a piece that straddles two commands comes back short. ReadResult is documented as delivering fewer bytes than asked for only at the end of the medium or after a failure, yet this short piece carries Error::none and end set to false. A caller that takes a short count for the end of the disk would stop too early.

Take a command of 18432 bytes. A put of 40960 bytes into an empty queue writes the first 18432 and leaves 22528 queued, which drain would then try to send in one request larger than a command. With the new loop the same put writes two commands and leaves 4096 bytes. On the reading side, four takes of 4096 bytes use up 16384 bytes, and the fifth returns 2048 today. With the new lines it takes those 2048 bytes, refills, and returns the full 4096.

In put, the size test becomes a loop that runs while a whole command is queued. I considered copying only as much of the piece as fits into the current command, which would keep the queue from ever outgrowing command_. However, a failed put would then drop the rest of its piece, whereas today everything passed in stays queued after a failure. The loop keeps that rule: commands already written have left the queue, queued_at_ points at the one that failed, and the remainder is still there. The price is that a large piece may reallocate queued_, so the comment on the reservation has to say that it covers pieces of up to one block. The loop needs a command_ above zero, which command_bytes guarantees because it returns at least one track.

In take, I loop until the piece is full or nothing more comes. If the reader stops partway, the bytes already copied are returned with Error::none and end false, and the next call returns stop_. Attaching the error to the partial piece would save a call, but today buffered bytes always come first and stop_ follows separately, and callers probably depend on that order. The loop tests its condition at the bottom, so an empty span still gets stop_ once the reader has stopped. A full piece ends the loop before another refill, so 512-byte takes trigger drive reads at the same moments as now.

Tests should pin down a put spanning several commands, checking the offset and size of each write and of the final drain, and a put whose second command fails, checking failed_end. For the reader, I want a take across a command boundary, and one where the third 512-byte sector of the second command fails: the fifth 4096-byte take should give 3072 bytes without an error, and the sixth should give the error. The existing 512-byte cases should pass unchanged.

@@ -25,26 +25,28 @@
 
 TrackWriter::TrackWriter(platform::Drive& drive, std::size_t command)
     : drive_(drive), command_(command) {
-  // The queue stays below command_ before a put and grows by at most one block, so this
-  // reservation avoids reallocating.
+  // The queue stays below command_ before a put, so this reservation avoids reallocating for
+  // pieces of up to one block; a larger piece may grow the queue further.
   queued_.reserve(command_ + TESSIL_BLOCK_SIZE);
 }
 
+// Takes a piece of any size: every command it completes is written before put returns.
 platform::Error TrackWriter::put(std::span<const std::byte> block) {
   queued_.insert(queued_.end(), block.begin(), block.end());
-  if (queued_.size() < command_) return platform::Error::none;
-  const std::span<const std::byte> whole = std::span(queued_).first(command_);
-  // A failed whole command is rewritten block by block; that pins the failure to one block and
-  // records its end in failed_end_.
-  if (drive_.write_at(queued_at_, whole) != platform::Error::none) {
-    if (const platform::Error failed = write_blocks(queued_at_, whole);
-        failed != platform::Error::none)
-      return failed;
+  while (queued_.size() >= command_) {
+    const std::span<const std::byte> whole = std::span(queued_).first(command_);
+    // A failed whole command is rewritten block by block; that pins the failure to one block and
+    // records its end in failed_end_. The failed command and what follows it stay queued.
+    if (drive_.write_at(queued_at_, whole) != platform::Error::none) {
+      if (const platform::Error failed = write_blocks(queued_at_, whole);
+          failed != platform::Error::none)
+        return failed;
+    }
+    // Only the command's bytes leave the queue; any surplus waits for the next command at the
+    // advanced offset.
+    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(command_));
+    queued_at_ += command_;
   }
-  // Only the command's bytes leave the queue; any surplus from the last block waits for the next
-  // command at the advanced offset.
-  queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(command_));
-  queued_at_ += command_;
   return platform::Error::none;
 }
 
@@ -77,18 +79,25 @@
                          std::size_t sector)
     : drive_(drive), disk_size_(disk_size), sector_(sector), buffer_(command) {}
 
-// Hands out buffered bytes until they run out, then refills; once the reader has stopped, every
+// Fills the caller's piece from the buffer, refilling as often as the piece needs. A piece comes
+// back short only when the reader stops inside it; once the buffer is handed out after that, every
 // call returns the saved stop_ result.
 platform::ReadResult TrackReader::take(std::span<std::byte> block) {
-  if (handed_ == filled_) {
-    if (stopped_) return stop_;
-    refill();
-    if (filled_ == 0) return stop_;
-  }
-  const std::size_t n = std::min(block.size(), filled_ - handed_);
-  std::memcpy(block.data(), buffer_.data() + handed_, n);
-  handed_ += n;
-  return {n, platform::Error::none, false};
+  std::size_t taken = 0;
+  do {
+    if (handed_ == filled_) {
+      if (!stopped_) refill();
+      if (handed_ == filled_) {
+        if (taken == 0) return stop_;
+        break;
+      }
+    }
+    const std::size_t n = std::min(block.size() - taken, filled_ - handed_);
+    std::memcpy(block.data() + taken, buffer_.data() + handed_, n);
+    handed_ += n;
+    taken += n;
+  } while (taken < block.size());
+  return {taken, platform::Error::none, false};
 }
 
 void TrackReader::refill() {
